Stroked text loses part of its ink when it has a shadow or a conic or concentric gradient. Its device box allows too little room for wide lines, sharp joins and text squeezed by maxWidth, so shadows and gradients are cut off. Rotated paths have the opposite problem: their boxes come out far larger than the shape, which wastes work. The box is also measured when nothing reads it. Boxes should hold all the ink of stroked text, fit rotated shapes closely, and be measured only when a shadow or a rasterised gradient needs them. Everything else should look as it does now.

The painting calls hand draw a device box together with a closure. As the comment at the top of the file says, the box bounds shadow masks and rasterised gradients. A box that is too small is therefore visible as missing pixels, while a box that is too large costs only time. Today both errors occur, each in a different function, and the box is worked out even when neither a shadow nor a rasterised gradient is involved.

The small box comes from drawText. It takes the advance box of the text and pads it by half the font size, plus the line width when the text is stroked. That pad is a guess about where the stroke ends. A miter join can reach several line widths past the corner of a glyph, because cairo limits it only by the miter limit. With a 20 px font and a line width of 12, the pad is 22, but under cairo's default miter limit of 10 a sharp tip may lie up to 60 away from its corner.

Squeezing makes this worse. The box is computed after place, so the pad is multiplied by squeeze horizontally, yet the stroke itself is made after cairo_restore with the unsqueezed line width. Take text 100 wide in a 20 px font, a line width of 40 and a maxWidth of 25. The squeeze is 0.25, so the horizontal pad of 50 shrinks to 12.5 device pixels under a plain transform. Half the line width is 20, so the stroke leaves the box at both ends even without any sharp join.

The large box comes from pathBox. cairo_fill_extents and cairo_stroke_extents answer in user space, so under rotation cairo has to return the user-space box around what it measured in device space. userToDeviceBox then takes the four corners of that box back to device space and puts a box around them again. For a filled square of 100 by 100 turned by 45 degrees, the ink is about 141 wide. The user box is 200 wide, and the final device box is about 283 wide. That is twice the needed width and height, so four times the pixels for a mask or a gradient image.

The simplest cure for fills is to ask cairo in the right space. If the identity matrix is set while measuring, user space and device space are the same, and cairo_fill_extents returns the device box directly. The path does not move, because cairo keeps it in device coordinates and the saved state does not include it. In the example above the box becomes about 141 wide. Without rotation or skew the result should be what it is now, apart from rounding.

A stroke cannot be measured that way, because the pen is shaped by the matrix: under the identity, a line width of 2 would mean two device pixels whatever the scale is. I considered scaling the line width and dashes by hand, but that is correct only for rotation with uniform scaling and needs a fallback for every other transform. Instead I take two bounds that both contain the stroke and keep their intersection. One is the present measurement. The other is the path's own device box, grown by the furthest the pen can reach.

That reach is half the line width times a factor: the miter limit for miter joins, the square root of two for square caps, and otherwise one. I read these values from the context after applyLineSettings, so they are the ones the stroke uses. In device space a circle with that radius becomes an ellipse, whose half width is the radius times hypot(a, c) and whose half height is the radius times hypot(b, d). For a stroked 100 by 100 square at 45 degrees with line width 2 and miter limit 10, the present box is about 288 wide. The new one is about 161 wide, while the ink is about 144 wide. Without rotation the measured box is the smaller one and wins.

The same ellipse applies in rasterArea. It now sends the square around the gradient's outer circle through the transform, and at 45 degrees a circle of radius 100 gets a box about 283 wide although it is only 200 wide. Transforming the centre and using the ellipse's half sizes gives the exact box. Nothing visible is lost, since this branch is reached only when endsAtOuterCircle says that nothing is painted beyond that circle.

For stroked text I do not want a better pad, because any formula would still be a guess about glyph shapes. The outline is an ordinary path once text_.outline has added it. If it is built under place and the plain transform is then restored, paintPath(true) can stroke it like any other path. The line width stays unsqueezed, as it is today, and the box comes from pathBox, which takes the joins and the full width into account. The stroked branch in the closure then has no purpose, so the closure only shows glyphs.

The PathGuard has to be taken before the outline is built, otherwise the outline would be treated as the caller's path and survive the call. It must also be taken under the plain transform, because a path copied in user coordinates has to be put back under the same matrix. Creating it before cairo_save satisfies both conditions.

Filled text keeps its estimate of half the font size. It has no pen, so neither the line width nor the joins matter. Measuring outlines for it would also be less certain than for strokes, since the glyphs are painted by text_.show and not through a path, and some glyphs may have no ordinary outline.

The last part is when to measure at all. A flat colour without a shadow never looks at the box, and neither does a linear gradient, yet every stroke other than text runs cairo_stroke_extents today. The question of whether the box is read needs a single answer: either draw will composite a shadow, or setSource will rasterise the gradient. I put that answer in one function that uses the same tests as setSource, including paintsNothing. The copy operation returns from draw before the shadow, so there the shadow does not count. When the answer is no, the box is left empty, which makes the agreement between that function and the readers essential; I note it in the comments at draw and setSource.

drawSurface is a simpler case, because an image has no gradient and only a shadow can read its box. The box there is already exact, since a transformed rectangle is bounded by its corners. It follows the same rule so that all painting calls treat the box alike. Public signatures and the header stay as they are, and everything new is local to this file.

Tests should pin down what was cut. One case strokes squeezed text with a wide line and a conic gradient, and checks that there is ink beyond the old 12.5-pixel margin. A second strokes a letter with sharp corners and a shadow, and compares the shadow with one drawn from a much larger font pad, or checks it near a miter tip. Fills and strokes rotated by 45 degrees with a conic gradient should still be coloured out to their corners, and a path built before strokeText should still be there afterwards.

@@ -3,8 +3,9 @@
  * cairo's current path, while painting calls work out a device box and give draw a closure that
  * paints the shape. draw runs the closure on the canvas and, if there is a shadow, first on a
  * mask, so a closure must set its own source on whichever context it gets. The box bounds shadow
- * masks and rasterised gradients, so a box that is too small cuts them off. Calls that need their
- * own path hold a PathGuard meanwhile.
+ * masks and rasterised gradients, so a box that is too small cuts them off, and one that is too
+ * large wastes work on empty pixels. It is measured only when one of the two will read it (see
+ * readsBox) and is left empty otherwise. Calls that need their own path hold a PathGuard meanwhile.
  */
 #include "engine/cairo/cairo_canvas.h"
 
@@ -93,6 +94,43 @@
   // A box wholly outside the area has both edges clamped to the same side, which gives a size of
   // zero.
   return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Whether draw composites a shadow below the shape; copy replaces the surface without one.
+bool castsShadow(const CanvasState& s) {
+  return s.compositeOperation != CompositeOperation::Copy && s.hasShadow();
+}
+
+// Whether anything reads the device box of a shape painted with `paint`: a shadow sizes its mask by
+// it, a rasterised gradient its image. Flat colours and cairo's own gradients do without, which
+// spares them the measuring.
+bool readsBox(const CanvasState& s, const Paint& paint) {
+  if (castsShadow(s)) return true;
+  const auto* gradient = std::get_if<Gradient>(&paint);
+  return gradient != nullptr && !gradient->paintsNothing() && rasterizesGradient(*gradient);
+}
+
+// Distances from a centre to the sides of a device box, in pixels.
+struct DeviceReach {
+  double x;
+  double y;
+};
+
+// How far a user-space circle of `radius` extends from its centre in device space. The transform
+// makes it an ellipse; turned by 45 degrees a circle of radius 100 still reaches 100 each way, while
+// the corners of the square around it reach 141.
+DeviceReach deviceReach(const AffineTransform& t, double radius) {
+  return {radius * std::hypot(t.a, t.c), radius * std::hypot(t.b, t.d)};
+}
+
+// The furthest a stroke with the line settings of `cr` can lie from its path, in user units.
+double penReach(cairo_t* cr) {
+  double factor = 1.0;
+  // The corner of a square cap is the diagonal of half a line width away.
+  if (cairo_get_line_cap(cr) == CAIRO_LINE_CAP_SQUARE) factor = std::numbers::sqrt2;
+  // The miter limit bounds the length of a join in line widths, half of it on either side.
+  if (cairo_get_line_join(cr) == CAIRO_LINE_JOIN_MITER) factor = std::max(factor, cairo_get_miter_limit(cr));
+  return factor * cairo_get_line_width(cr) / 2.0;
 }
 
 // The caller owns the returned surface and must destroy it.
@@ -255,20 +293,40 @@
 }
 
 CairoCanvas::DeviceBox CairoCanvas::pathBox(bool stroked) const {
+  // With the identity matrix set, cairo answers in device pixels. Asked in user space it returns the
+  // user box around the device box, and under rotation that grows once more on the way back: a
+  // square turned by 45 degrees would get a box of twice its width and height. The path itself stays
+  // in place, since cairo keeps it in device coordinates.
+  const auto inDeviceSpace = [this](auto measure) {
+    DeviceBox box{};
+    cairo_save(cr_);
+    cairo_identity_matrix(cr_);
+    measure(cr_, &box.x0, &box.y0, &box.x1, &box.y1);
+    cairo_restore(cr_);
+    return box;
+  };
+  if (!stroked) return inDeviceSpace(cairo_fill_extents);
+
+  // The stroke's extents depend on line width, caps, joins and dashes, so these must be set before
+  // measuring.
+  applyLineSettings(cr_);
+  // The pen is shaped by the transform, so a stroke has to be measured in user space. That box is
+  // exact without rotation and loose with it.
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (stroked) {
-    // The stroke's extents depend on line width, caps, joins and dashes, so these must be set
-    // before measuring.
-    applyLineSettings(cr_);
-    cairo_stroke_extents(cr_, &x0, &y0, &x1, &y1);
-  } else {
-    cairo_fill_extents(cr_, &x0, &y0, &x1, &y1);
-  }
-  return userToDeviceBox(x0, y0, x1, y1);
+  cairo_stroke_extents(cr_, &x0, &y0, &x1, &y1);
+  const DeviceBox measured = userToDeviceBox(x0, y0, x1, y1);
+  // The path's device box grown by the pen's reach holds the stroke too, and does not loosen under
+  // rotation. Both contain all the ink, so what they share does as well.
+  const DeviceBox path = inDeviceSpace(cairo_path_extents);
+  const DeviceReach pen = deviceReach(state().transform, penReach(cr_));
+  return {std::max(measured.x0, path.x0 - pen.x), std::max(measured.y0, path.y0 - pen.y),
+          std::min(measured.x1, path.x1 + pen.x), std::min(measured.y1, path.y1 + pen.y)};
 }
 
 // The canvas drawing model: the shape's shadow is composited first, then the shape, both with the
-// current compositing mode; copy replaces the whole surface with the shape alone.
+// current compositing mode; copy replaces the whole surface with the shape alone. Only the shadow
+// reads `box` here, so callers may leave it empty when castsShadow is false and their closure does
+// not read it either.
 void CairoCanvas::draw(const DeviceBox& box, const ShapeFn& shape) {
   const CanvasState& s = state();
   if (s.compositeOperation == CompositeOperation::Copy) {
@@ -285,7 +343,7 @@
     recoverFromError();
     return;
   }
-  if (s.hasShadow()) drawShadow(box, shape);
+  if (castsShadow(s)) drawShadow(box, shape);
   cairo_set_operator(cr_, cairoOperator(s.compositeOperation));
   shape(cr_, surfaceArea());
   // Back to cairo's default, so that the chosen mode does not leak into later drawing.
@@ -349,14 +407,19 @@
   const DeviceArea area = intersect(target, box.x0, box.y0, box.x1, box.y1);
   if (!gradient.endsAtOuterCircle()) return area;
   const auto& g = gradient.geometry();
-  // The square around the outer circle goes through the transform, so the box still encloses the
-  // circle when it is rotated or skewed.
-  const DeviceBox circle = userToDeviceBox(g[3] - g[5], g[4] - g[5], g[3] + g[5], g[4] + g[5]);
-  return intersect(area, circle.x0, circle.y0, circle.x1, circle.y1);
+  // The outer circle is an ellipse in device space. Its centre and reach give the box that just
+  // encloses it, also when it is rotated or skewed.
+  const AffineTransform& t = state().transform;
+  double cx = g[3];
+  double cy = g[4];
+  t.apply(cx, cy);
+  const DeviceReach reach = deviceReach(t, g[5]);
+  return intersect(area, cx - reach.x, cy - reach.y, cx + reach.x, cy + reach.y);
 }
 
 // Sets `paint` as the source in the current user space of `cr`, its alpha scaled by global alpha.
-// Gradients cairo lacks or draws slowly are rasterised over the part of `box` inside `target`.
+// Gradients cairo lacks or draws slowly are rasterised over the part of `box` inside `target`; no
+// other paint reads `box`. readsBox has to name the same gradients, or they get an empty box.
 void CairoCanvas::setSource(cairo_t* cr, const Paint& paint, const DeviceBox& box,
                             const DeviceArea& target) const {
   const double alpha = state().globalAlpha;
@@ -408,8 +471,8 @@
 
 void CairoCanvas::paintPath(bool stroked) {
   if (!ready()) return;
-  const DeviceBox box = pathBox(stroked);
   const Paint& paint = stroked ? state().strokeStyle : state().fillStyle;
+  const DeviceBox box = readsBox(state(), paint) ? pathBox(stroked) : DeviceBox{};
   // With a shadow this closure runs twice, first on the mask with the mask's area as target and
   // then on the canvas. It uses the path already present in the context it is given.
   draw(box, [&](cairo_t* cr, const DeviceArea& target) {
@@ -488,7 +551,9 @@
   const double alpha = state().globalAlpha;
   PathGuard guard(cr_);
   cairo_rectangle(cr_, dx, dy, dw, dh);
-  draw(userToDeviceBox(dx, dy, dx + dw, dy + dh), [&](cairo_t* cr, const DeviceArea&) {
+  // An image has no gradient, so only a shadow would read its box.
+  const DeviceBox box = castsShadow(state()) ? userToDeviceBox(dx, dy, dx + dw, dy + dh) : DeviceBox{};
+  draw(box, [&](cairo_t* cr, const DeviceArea&) {
     cairo_save(cr);
     // The rectangle set as the path becomes the clip, because the paint below would otherwise
     // cover the whole target. Clipping uses up the path, which is harmless since the shadow pass
@@ -549,32 +614,40 @@
     cairo_translate(cr, x, y);
     cairo_scale(cr, squeeze, 1.0);
   };
-  // Glyphs may overhang their advance box; half the font size covers italics and accents.
-  const double pad = s.font.sizePx * 0.5 + (stroked ? s.lineWidth : 0.0);
-  cairo_save(cr_);
-  place(cr_);
-  const DeviceBox box = userToDeviceBox(left - pad, baseline - text_.ascent() - pad, left + width + pad,
-                                        baseline + text_.descent() + pad);
-  // The plain transform has to be back before draw, because the shadow pass and rasterised
-  // gradients work from the canvas's own transform.
-  cairo_restore(cr_);
+  // Taken before an outline is built and under the plain transform, so that the caller's path is
+  // what comes back, and in its old place.
   PathGuard guard(cr_);
+  if (stroked) {
+    // The outline becomes the current path and is stroked like any other, so its box is measured
+    // with every join and the full line width. The path stays squeezed after the restore, while the
+    // line width is the canvas's, unsqueezed.
+    cairo_save(cr_);
+    place(cr_);
+    text_.outline(cr_, left, baseline);
+    cairo_restore(cr_);
+    paintPath(true);
+    return;
+  }
+  DeviceBox box{};
+  if (readsBox(s, s.fillStyle)) {
+    // Glyphs may overhang their advance box; half the font size covers italics and accents.
+    const double pad = s.font.sizePx * 0.5;
+    cairo_save(cr_);
+    place(cr_);
+    box = userToDeviceBox(left - pad, baseline - text_.ascent() - pad, left + width + pad,
+                          baseline + text_.descent() + pad);
+    // The plain transform has to be back before draw, because the shadow pass and rasterised
+    // gradients work from the canvas's own transform.
+    cairo_restore(cr_);
+  }
   draw(box, [&](cairo_t* cr, const DeviceArea& target) {
     // Set before place, because cairo fixes a source to the matrix in force at that moment. Set
     // afterwards, a gradient would move and shrink with the text.
-    setSource(cr, stroked ? s.strokeStyle : s.fillStyle, box, target);
+    setSource(cr, s.fillStyle, box, target);
     cairo_save(cr);
     place(cr);
-    if (stroked) {
-      cairo_new_path(cr);
-      text_.outline(cr, left, baseline);
-      cairo_restore(cr);  // the outline stays; the line width is the canvas's, unsqueezed
-      applyLineSettings(cr);
-      cairo_stroke(cr);
-    } else {
-      text_.show(cr, left, baseline);
-      cairo_restore(cr);
-    }
+    text_.show(cr, left, baseline);
+    cairo_restore(cr);
   });
 }
 
